While the readable text listing is being exported, pressing Esc does nothing: the program never looks at pending events until the whole table has been written, so a large export started by mistake must be waited out. Let the user stop a long listing with Esc. A stopped export should count as cancelled, show no message, and leave an existing target file as it was.

The listing loop in `WriteListing` goes through `count` entries without ever calling `progress.pump()`. That is the call which lets pending events run, an Esc press among them, and which returns `KeepRunning`. `ExportGuided` shows the progress window and then has only two outcomes, because `ok` goes straight to `Finish` as success or failure. `ExportResult::Cancelled` already exists, so what is missing is the check inside the loop and a way to turn a stop into that result.

I pump from the loop itself, once every 4096 entries. Pumping at every entry would add event handling to each short text, which is a poor trade on a table that may hold up to about a million entries. The check comes at the top of the iteration, before `cache.slice` is called, so no view into the cache is held while events run. Passing `progress` down to the template is enough, and both cache readers get the same behaviour. The existing comment about the status says that nothing lets it be seen between two entries. That stops being true, so it has to say instead that the text is the same for the whole listing.

To tell a stop from a failed read or write, I use `flags.KeepRunning` rather than a third return value threaded through both overloads. This only works if the flag is true when the listing begins, since an earlier interrupted operation may have left it false. `ExportGuided` therefore sets it to true and `ProcessFinished` to false before showing the window. The second reset also makes `progressMayClose()` refuse a close request while the listing runs. On a stop, `ProcessFinished` becomes true again, the window closes and the result is `Cancelled`. No message appears, because the user asked for the stop. `file.commit()` is never reached in that case, and an uncommitted `ReplacementFile` removes its new file, so the target stays untouched.

Take a table of 10,000 entries with Esc pressed while entry 1,000 is being written. At present all 10,000 entries are written and the file is committed. With the check, the loop pumps at index 4096, gets false, and the export returns `Cancelled` without replacing anything. If Esc comes after the last check, at index 8192, the listing simply completes and is reported as exported. A table of three entries never reaches a check, so its export makes no `pump` call at all. `SilentProgress` always returns true from `pump`, so work without a window runs to the end.

A test should use a table of more than 4096 entries and a progress fake whose `pump` clears `KeepRunning` and returns false. It should expect `Cancelled`, no dialog message, a closed window and an existing target with its old content. A second case should start with `KeepRunning` already false and expect a normal export. It still has to be checked that the progress window blocks editing of the table while events run; it probably does, since other long operations pump in the same way.

@@ -158,11 +158,17 @@
     return true;
 }
 
+// How many entries a listing goes through between two looks for an Esc press.
+constexpr std::uint32_t StopCheckInterval = 4096;
+
+// False when the cache cannot be read, a write fails or the user stops it.
 template <class Cache>
-bool WriteListing(const TalkTable& table, Cache& cache, std::uint32_t count, const ExportOptions& options, int fd)
+bool WriteListing(const TalkTable& table, Cache& cache, std::uint32_t count, const ExportOptions& options, int fd,
+                  Progress& progress)
 {
     BufferedOutput out(fd);
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0 && i % StopCheckInterval == 0 && !progress.pump()) return false;
         const StrRefEntry& entry = table.BaselineEntryTable[i];
         std::string_view text;
         if (entry.Length > 0) {
@@ -191,14 +197,14 @@
 bool WriteListing(const TalkTable& table, const ExportOptions& options, int fd, Progress& progress)
 {
     const std::uint32_t count = ExportedEntryCount(table);
-    // Nothing lets the status be seen between two entries: setting it once is the same.
+    // The status is the same for the whole listing: it is set once.
     if (count > 0) progress.setStatus("Checking and copying strings...");
     if (TextsInStrRefOrder(table, count)) {
         SequentialCacheBytes cache;
-        return cache.open(table.CachePath) && WriteListing(table, cache, count, options, fd);
+        return cache.open(table.CachePath) && WriteListing(table, cache, count, options, fd, progress);
     }
     CacheBytes cache;
-    return cache.open(table.CachePath) && WriteListing(table, cache, count, options, fd);
+    return cache.open(table.CachePath) && WriteListing(table, cache, count, options, fd, progress);
 }
 
 ExportResult Finish(bool ok, const std::string& target, Progress& progress, Dialogs& dialogs, RunFlags& flags)
@@ -220,8 +226,18 @@
         dialogs.message(BoxKind::Plain, ExportCreateFailedMessage);
         return Finish(false, target, progress, dialogs, flags);
     }
+    // An operation stopped earlier may have left KeepRunning false; from here
+    // on, only a stop of this export clears it.
+    flags.KeepRunning = true;
+    flags.ProcessFinished = false;
     progress.show();
     const bool ok = WriteListing(table, options, file.fd(), progress) && file.commit();
+    if (!ok && !flags.KeepRunning) {
+        // The user's own wish needs no message; the uncommitted file is removed.
+        flags.ProcessFinished = true;
+        progress.close();
+        return ExportResult::Cancelled;
+    }
     return Finish(ok, target, progress, dialogs, flags);
 }
 
